When `make bench` reports a responsiveness goal as NOT MET, the table gives one worst figure for the whole run. Nothing says which of the frequency changes was on its way at the time, so there is no place to start looking. After the goals table, please show for each host that answered how long every frequency change took, with the longest `*IDN?` wait, `FREQ?` wait and event loop gap that belong to it. The progress line should also stop counting `FREQ?` queries as `*IDN?`. The goals and their figures stay as they are.

The measurement in `whileChanging` runs two clients at once. One steps through `kFrequenciesGHz` and waits for `*OPC?` after each change, while the other alternates between `*IDN?` and `FREQ?`. All of this is folded into running maxima as it happens: `worst`, `worstState` and `longestChangeMs`. Once the run ends, only those maxima are left, and the time at which any of them occurred is gone.

That is the cause of the problem. Suppose the change to 17.5 GHz runs from 200 ms to 320 ms after the start, and an `*IDN?` sent at 210 ms is answered at 280 ms. The present code sets `worst` to 70 and returns it. If that is above `kAnswerGoalMs`, the row prints 70.0 ms and NOT MET, and nobody can tell that 17.5 was involved. With the times kept, the same run still yields 70.0 in the goals table, and the line for 17.5 reads 120.0 for the change and 70.0 for `*IDN?`.

The `FREQ?` figure hides even more, because it is the worst state query minus the longest change of the run, floored at zero. If the change to 5 GHz takes 40 ms, a `FREQ?` sent during it waits 90 ms, and the slowest change elsewhere takes 150 ms, the row shows 0.0 and is met. I leave that definition alone, because it is the goal as it stands. The line for 5 then shows 40.0 beside 90.0, so the excess can at least be seen.

So I record instead of folding. Each change becomes a `Change` holding its frequency and a `Span`, and each query becomes a `Question` holding its kind and a `Span`. The maxima are computed from these records after the thread is joined. The table figures come from the same time points as before, and `Span::ms` makes `msSince` unnecessary.

The smaller alternative is to keep the maxima and remember one frequency beside each. That would name the culprit for the single worst value, but it would not show whether the other changes are close behind or far below. A regression that affects all eight frequencies looks quite different from one that affects a single one, and only a line per change tells them apart.

Assigning a query to a change needs a rule. I use the moment the question is sent and pick the last change that had begun by then. Overlap would be wrong here: a `FREQ?` that waits for one change is answered at about the time the next one starts, so it would often be charged to both. With changes starting at 0, 120 and 260 ms, a query sent at 119 ms and answered at 125 ms belongs to the first change only.

The two ends of the run need care under that rule. The asking loop can send its first query before the changing thread has stamped its first change, and it can send one more after the last change has finished but before it sees `changing` go false. The search starts at index 0 and stops at the last index, so these queries go to the first and the last change. Each question is therefore counted exactly once. A `FREQ?` sent just before a change begins could still end up waiting for that change; with changes following each other directly, I accept this near-tie.

Event loop gaps are different, because one gap can really block two changes. The present method counts a gap when `end > from` and `start < to`, and I keep exactly that comparison in `Span::overlaps`. A gap from 100 ms to 180 ms then shows up on both sides of a boundary at 120 ms, which is what someone looking for the stall wants. The whole-run figure and the figure from the launch use the same function with a wider span.

This means the gaps file should be read once rather than once per interval. `Host::loopGaps` returns all the gaps as spans, or `std::nullopt` when the file cannot be opened, and `longestLoopGapMs` turns that missing value into -1 as today. With a file present and no overlapping gap, the answer remains `kWatchThresholdMs`, so a quiet change reads 2.0. The file must still be read after `host.stop()`, and that order is kept.

Where the new tables are printed matters too. `whileChanging` runs lazily from inside a row's measurement, in the middle of the goals table, so eight more lines per host there would tear the table apart. I want them after the last row. `reportResponsiveness` therefore needs access to the runs, while `responsivenessRows` hands out only functions that return a double.

The shared optionals inside `responsivenessRows` already make one run serve several rows. I move that idea into `HostRun`, which makes its run on the first call to `result()` and keeps it, and I put the two hosts together in `Runs`. An internal `rowsOf` builds the rows from a given `Runs`. The public `responsivenessRows` passes it a fresh one, so a caller still gets an independent set of measurements, and `reportResponsiveness` keeps hold of its own. A function-level static would be shorter, but a second call would then silently reuse old figures.

A host that never answers returns a default `WhileChanging`, whose list of changes is empty. Its message about getting no answer is already printed, so its table is skipped entirely. Within a table, a negative value is shown as a dash. That covers a change so short that no query of one kind was sent during it, and a host that kept no watch, which is probably the case for `serve`.

The progress line also says something untrue today. It prints `asked` as the number of `*IDN?`, although every second query is `FREQ?`. With 41 queries it claims 41 `*IDN?`, when the real split is 21 and 20. Since the alternation starts with `*IDN?`, the state queries are `questions.size() / 2`, rounded down. The comment on `kProbeEveryMs` has the same inaccuracy, and it also suggests a fixed period, whereas the loop pauses 5 ms after each answer.

The changing thread is the only one that touches `changes` while it runs, and the main thread reads the vector only after `join`, so it needs no lock. A check of this work should pin down that the largest `*IDN?` value in a host's lines equals the figure in its goals row, and that the same holds for `FREQ?` before the subtraction. It should also confirm that a query sent between two starts lands on the earlier one, that a gap across a boundary appears twice, and that each host is started only once for the whole report.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/remote/socket_client.h"
 
@@ -36,7 +37,8 @@
     "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 24.0000\nAMPLITUDE 900.0000\nSYNC_DIVISOR 127\n";
 // Frequencies across the bands, each changed to in turn by one client.
 constexpr const char* kFrequenciesGHz[] = {"5", "9.5", "13", "17.5", "21", "26", "30.5", "7"};
-// The other client asks *IDN? this often while they change.
+// The other client asks *IDN? and FREQ? in turn while they change, pausing this long
+// after each answer.
 constexpr int kProbeEveryMs = 5;
 // The GUI host's watch keeps the event loop's gaps from this long on.
 constexpr double kWatchThresholdMs = 2;
@@ -45,9 +47,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// A stretch of time on the steady clock, the same monotonic clock in this process and
+// in the host's.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool overlaps(const Span& other) const { return to > other.from && from < other.to; }
+};
 
 // The folder of this program: klyxfs and klyxfs-cli are built beside it, the
 // emulated chip's library in ../lib.
@@ -127,24 +135,21 @@
         }
         pid_ = -1;
     }
-    // The longest the host's Qt event loop went without running at some time between
-    // from and to (steady clock, the same monotonic clock in both processes), in ms,
-    // once the host has stopped; gaps under the watch's threshold read as it.
-    // -1: the host kept no watch.
-    double longestLoopGapMs(Clock::time_point from, Clock::time_point to) const {
+    // The gaps in which the host's Qt event loop did not run, as its watch wrote them,
+    // once the host has stopped. Empty optional: the host kept no watch.
+    std::optional<std::vector<Span>> loopGaps() const {
         std::FILE* f = std::fopen((folder_ + "/" + kLoopGapsFile).c_str(), "r");
-        if (!f) return -1;
-        const auto ns = [](Clock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch())
-                .count();
+        if (!f) return std::nullopt;
+        const auto at = [](long long ns) {
+            return Clock::time_point(
+                std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
         };
-        double longest = kWatchThresholdMs;
+        std::vector<Span> gaps;
         long long start = 0, end = 0;
         while (std::fscanf(f, "%lld %lld", &start, &end) == 2)
-            if (end > ns(from) && start < ns(to))
-                longest = std::max(longest, static_cast<double>(end - start) / 1e6);
+            gaps.push_back({at(start), at(end)});
         std::fclose(f);
-        return longest;
+        return gaps;
     }
 
 private:
@@ -178,6 +183,27 @@
     return SocketClient::TIMED_OUT;
 }
 
+// One frequency change, from sending it to the answer of its *OPC?.
+struct Change {
+    const char* ghz;
+    Span took;
+};
+
+// One question of the second client, from sending it to its answer.
+struct Question {
+    bool state;  // FREQ?, otherwise *IDN?
+    Span wait;
+};
+
+// What belongs to one frequency change, in ms; -1: nothing of the kind was measured.
+struct ChangeWaits {
+    const char* ghz = "";
+    double changeMs = -1;
+    double worstAnswerMs = -1;
+    double worstStateMs = -1;
+    double longestLoopGapMs = -1;
+};
+
 struct WhileChanging {
     double worstAnswerMs = 1e9;  // no answer at all reads as far too long
     double longestLoopGapMs = -1;
@@ -185,11 +211,53 @@
     // How much longer FREQ? from the second client waited than the longest frequency
     // change took (it may wait for the change on its way, not for more).
     double stateQueryBeyondChangeMs = 1e9;
-};
+    std::vector<ChangeWaits> changes;  // in the order made; empty: the host gave no answer
+};
+
+// The longest gap that overlaps the given time, in ms; gaps under the watch's threshold
+// read as it. -1: the host kept no watch.
+double longestLoopGapMs(const std::optional<std::vector<Span>>& gaps, const Span& during) {
+    if (!gaps) return -1;
+    double longest = kWatchThresholdMs;
+    for (const Span& gap : *gaps)
+        if (gap.overlaps(during)) longest = std::max(longest, gap.ms());
+    return longest;
+}
+
+// The longest wait for an answer to one kind of question.
+double worstWaitMs(const std::vector<Question>& questions, bool state) {
+    double worst = 0;
+    for (const Question& q : questions)
+        if (q.state == state) worst = std::max(worst, q.wait.ms());
+    return worst;
+}
+
+// The waits sorted by change. A question belongs to the last change begun when it was
+// asked (to the first one if it came just ahead of it), a gap to every change it overlaps.
+std::vector<ChangeWaits> changeByChange(const std::vector<Change>& changes,
+                                        const std::vector<Question>& questions,
+                                        const std::optional<std::vector<Span>>& gaps) {
+    std::vector<ChangeWaits> waits;
+    for (const Change& c : changes) {
+        ChangeWaits w;
+        w.ghz = c.ghz;
+        w.changeMs = c.took.ms();
+        w.longestLoopGapMs = longestLoopGapMs(gaps, c.took);
+        waits.push_back(w);
+    }
+    for (const Question& q : questions) {
+        std::size_t i = 0;
+        while (i + 1 < changes.size() && changes[i + 1].took.from <= q.wait.from) ++i;
+        double& worst = q.state ? waits[i].worstStateMs : waits[i].worstAnswerMs;
+        worst = std::max(worst, q.wait.ms());
+    }
+    return waits;
+}
 
 // The longest a second client waited for *IDN? while the first changed frequencies
 // one after the other (each with *OPC?, so each is on the instrument before the next),
-// and the longest the host's event loop went without running meanwhile.
+// and the longest the host's event loop went without running meanwhile: over the whole
+// run, and for each change.
 WhileChanging whileChanging(const std::string& program, const std::vector<std::string>& args,
                             const char* hostName) {
     const std::uint16_t port = freeLoopbackPort();
@@ -203,60 +271,101 @@
     }
     const Clock::time_point from = Clock::now();
     std::atomic<bool> changing{true};
-    double changesMs = 0;
-    double longestChangeMs = 0;
-    std::thread changes([&] {
-        const Clock::time_point t0 = Clock::now();
+    std::vector<Change> changes;  // the thread's own until it is joined
+    std::thread changesThread([&] {
         for (const char* ghz : kFrequenciesGHz) {
             const Clock::time_point c0 = Clock::now();
             changer->send(std::string("FREQ ") + ghz + " GHZ;*OPC?\n");
             reply(*changer);
-            longestChangeMs = std::max(longestChangeMs, msSince(c0));
-        }
-        changesMs = msSince(t0);
+            changes.push_back({ghz, {c0, Clock::now()}});
+        }
         changing = false;
     });
-    double worst = 0;
-    double worstState = 0;
-    int asked = 0;
+    std::vector<Question> questions;
     while (changing) {
         // *IDN? reads no instrument state and answers at once; FREQ? answers once the
         // change handed over before it is on the instrument.
-        const bool state = asked % 2 != 0;
+        const bool state = questions.size() % 2 != 0;
         const Clock::time_point t0 = Clock::now();
         asker->send(state ? "FREQ?\n" : "*IDN?\n");
         reply(*asker);
-        double& worstOfKind = state ? worstState : worst;
-        worstOfKind = std::max(worstOfKind, msSince(t0));
-        ++asked;
+        questions.push_back({state, {t0, Clock::now()}});
         std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
     }
-    changes.join();
+    changesThread.join();
     const Clock::time_point to = Clock::now();
-    std::printf("  %s: %zu frequency changes took %.0f ms; %d *IDN? asked meanwhile\n", hostName,
-                std::size(kFrequenciesGHz), changesMs, asked);
+    const Span allChanges{changes.front().took.from, changes.back().took.to};
+    const std::size_t stateQueries = questions.size() / 2;  // every second question
+    std::printf("  %s: %zu frequency changes took %.0f ms; %zu *IDN? and %zu FREQ? asked "
+                "meanwhile\n",
+                hostName, std::size(kFrequenciesGHz), allChanges.ms(),
+                questions.size() - stateQueries, stateQueries);
     std::fflush(stdout);
     changer.reset();
     asker.reset();
     host.stop();
-    return {worst, host.longestLoopGapMs(from, to), host.longestLoopGapMs(launched, to),
-            std::max(0.0, worstState - longestChangeMs)};
-}
-
-}  // namespace
-
-std::vector<ResponsivenessRow> responsivenessRows() {
+
+    const std::optional<std::vector<Span>> gaps = host.loopGaps();
+    double longestChangeMs = 0;
+    for (const Change& c : changes) longestChangeMs = std::max(longestChangeMs, c.took.ms());
+    WhileChanging result;
+    result.worstAnswerMs = worstWaitMs(questions, false);
+    result.longestLoopGapMs = longestLoopGapMs(gaps, {from, to});
+    result.longestLoopGapFromStartMs = longestLoopGapMs(gaps, {launched, to});
+    result.stateQueryBeyondChangeMs =
+        std::max(0.0, worstWaitMs(questions, true) - longestChangeMs);
+    result.changes = changeByChange(changes, questions, gaps);
+    return result;
+}
+
+// The run of one host, made when its result is first asked for and kept from then on.
+class HostRun {
+public:
+    HostRun(std::string program, std::vector<std::string> args, const char* hostName)
+        : program_(std::move(program)), args_(std::move(args)), hostName_(hostName) {}
+
+    const char* hostName() const { return hostName_; }
+    const WhileChanging& result() {
+        if (!result_) result_ = whileChanging(program_, args_, hostName_);
+        return *result_;
+    }
+
+private:
+    std::string program_;
+    std::vector<std::string> args_;
+    const char* hostName_;
+    std::optional<WhileChanging> result_;
+};
+
+struct Runs {
+    HostRun serve{"klyxfs-cli", {"serve"}, "serve"};
+    HostRun gui{"klyxfs", {}, "GUI host"};
+};
+
+std::string msText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Which change the host's figures come from: one line for each, nothing for a host
+// that gave no answer.
+void printChangeByChange(HostRun& run) {
+    const WhileChanging& result = run.result();
+    if (result.changes.empty()) return;
+    std::printf("\n%s, change by change: the longest of each in ms\n", run.hostName());
+    std::printf("%-10s %10s %10s %10s %10s\n", "to GHz", "change", "*IDN?", "FREQ?", "loop gap");
+    for (const ChangeWaits& w : result.changes)
+        std::printf("%-10s %10s %10s %10s %10s\n", w.ghz, msText(w.changeMs).c_str(),
+                    msText(w.worstAnswerMs).c_str(), msText(w.worstStateMs).c_str(),
+                    msText(w.longestLoopGapMs).c_str());
+}
+
+std::vector<ResponsivenessRow> rowsOf(const std::shared_ptr<Runs>& runs) {
     // One run of each host gives all of its rows.
-    auto serve = std::make_shared<std::optional<WhileChanging>>();
-    auto serveRun = [serve] {
-        if (!*serve) *serve = whileChanging("klyxfs-cli", {"serve"}, "serve");
-        return **serve;
-    };
-    auto gui = std::make_shared<std::optional<WhileChanging>>();
-    auto guiRun = [gui] {
-        if (!*gui) *gui = whileChanging("klyxfs", {}, "GUI host");
-        return **gui;
-    };
+    auto serveRun = [runs]() -> const WhileChanging& { return runs->serve.result(); };
+    auto guiRun = [runs]() -> const WhileChanging& { return runs->gui.result(); };
     return {
         {"*IDN? from another client, serve", kAnswerGoalMs,
          [serveRun] { return serveRun().worstAnswerMs; }},
@@ -276,12 +385,17 @@
     };
 }
 
+}  // namespace
+
+std::vector<ResponsivenessRow> responsivenessRows() { return rowsOf(std::make_shared<Runs>()); }
+
 void reportResponsiveness() {
+    const auto runs = std::make_shared<Runs>();
     std::printf(
         "\nResponsiveness on the emulated FT232R at 1 ms per transfer, while frequencies "
         "change\n");
     std::printf("%-44s %12s  %s\n", "measurement", "worst", "goal");
-    for (const ResponsivenessRow& row : responsivenessRows()) {
+    for (const ResponsivenessRow& row : rowsOf(runs)) {
         if (!row.measure) {
             std::printf("%-44s %12s  <= %.0f ms\n", row.name.c_str(), "not measured", row.goalMs);
             continue;
@@ -295,6 +409,8 @@
         std::printf("%-44s %9.1f ms  <= %.0f ms %s\n", row.name.c_str(), worst, row.goalMs,
                     worst <= row.goalMs ? "met" : "NOT MET");
     }
+    printChangeByChange(runs->serve);
+    printChangeByChange(runs->gui);
 }
 
 }  // namespace bench
